ProcessAligned is one long function that sets up the read windows, walks the reference's points, tracks the common last index, saves the window states and decides on the announcement. This makes it hard to see which part ends a step and which part only pauses it. ProcessUnaligned repeats its read mode choice and its burst mode announcement rule, and the test for an aligning mode is written out in three more functions. Please restructure this so that the aligned step reads as a short sequence and these shared rules cannot drift apart. Indexes, references, announcements and the debug message must stay exactly as they are.

ProcessAligned does several jobs with a single set of local variables. It chooses the read mode, builds a vector of ZAlignedReadWindow and a vector of AlignedSlot, walks the points with i, moves m_lastIndex, saves the window states, closes the references through the finish lambda and decides whether to announce. The flag drained is written in six places, two of which sit inside nested conditions, so finding out why a step ended means reading the whole body.

The loop itself holds the hardest part. A point can end in four ways: the reference has no x for it, an aligned input cannot be given a value, some input does not reach it, or every input reaches it. The present lines express the last three with the two booleans all and stopPoint, and both the stopPoint branch and the all branch contain their own commonRange test that sets drained. These two tests mean the same thing: with a common range, a point that is not complete for every aligned input ends the work on the record.

The second weakness is repetition. The expression that gives read mode 2, 0 or 1 from m_fullRead and m_inputReset stands in ProcessUnaligned and again in ProcessAligned, each time followed by the same loop and the same test of m_independentInput. The burst mode condition for announces is also written twice, and only the first copy has a comment that explains it. The comparison with kWithGaps and kInterpolated occurs in FindReferenceInput, MarkAlignedInputs and Rebuild. If one of these rules changes, nothing makes the other copies follow.

I move the walk into a file-local class, AlignedWalk. It owns the windows and the slots, knows the next point and the last one, and says whether it is done. Its AlignNext handles one point and returns true when every slot's input reaches that point. ProcessAligned keeps what belongs to the bundle: the stopwatch, the time budget, m_lastIndex, the record and the announcement.

Splitting ProcessAligned into private member functions is the obvious alternative, but that needs new declarations in the class, and the class is used widely. Helpers in the anonymous namespace leave the public face alone, so the benchmarks and tests that call ProcessStep, QueueChange and Rebuild directly are not affected. The price is that the helpers cannot read private members, so they receive the few values they need as arguments. I find that useful here, because the arguments show what each rule depends on.

The walk could also keep the common last index and hand it back at the end. I decide against that. The present loop writes m_lastIndex as soon as a point is complete, and I prefer to keep that timing rather than prove that nothing called during the walk reads the member. ProcessAligned therefore takes the point from Next before it calls AlignNext, and stores it in m_lastIndex when the call returns true.

Merging all and stopPoint needs care. AlignSlots returns false at once when AlignSlotAt returns false, so the slots after it are skipped for that point, just as the present break does. Otherwise it returns all. AlignNext then needs a single commonRange test for both failures. Without a common range, a failed point still lets the walk go on to the next one, as it does today.

Take a common range with begin 0 and referenceLast 9, where one aligned input ends at point 6. Under the present lines, points 0 to 6 set m_lastIndex up to 6, point 7 finds all false, and drained becomes true. Under the new lines AlignNext returns true for points 0 to 6, returns false for point 7 and marks the walk done, so m_lastIndex is again 6 and m_count becomes 7. Without the common range both versions walk on to point 9, and m_lastIndex stays at 6 while the longer inputs are filled further.

The second example is a step that runs out of time. Let begin be 0, referenceLast 4999 and no common range, and let the budget end after 1200 points. Today i is 1200 and drained is false, so record->first becomes 1200 and the record is not popped. In the new form Next gives 1200 and Done gives false, so the record gets the same start. If the time is already up before the first point, Next is still begin and the record keeps that start.

The lifetime of the windows matters more than the length of the code. They share the inputs' own window columns, and the present lines clear the slots and the windows before finish runs, because FlushReference and the steps after it may make an input empty or reload its window. I put the walk in a block of its own, so both are gone when the block closes, before the stopwatch stops and before the references are written out. The slots point into the windows, so I declare the windows first and the slots are destroyed first. The vector of windows still reserves one entry per input and one more, since a reallocation would invalidate those pointers, and copying the walk is forbidden.

The saved states follow the same order as before. The constructor looks up each window's state in m_alignedWindows and passes it to Begin, or null when there is none. SaveWindows runs after the walk, empties the container and then stores the states of this step. The constructor and the two functions that touch the bundle's containers are templates, because they only need iteration, size, clear and push_back, and naming the container types a second time here would gain nothing.

Reading the x of the reference keeps its two error cases. InvalidIndex ends the walk without a message, and any other code apart from NoError writes the same debug text and ends it too. In both cases the next point is not advanced, as with the present break statements. That position has no effect in this case, because a finished record is popped and its start is not rewritten.

The finish lambda is called only once, so it becomes CloseReferences, which flushes each input, sets its last index and returns the end of the range to announce. With no common range and mapped counts of 120 and 100 it returns 119, and with a common range it returns m_lastIndex, just as largest holds today. The early return compared referenceLast with i while i still equalled begin, so it can compare with begin directly. AnnouncesNow takes over the comment about burst mode, which then covers both steps.

Existing tests should pass unchanged, and they are the main protection here. Beyond them, a test should pin an input that ends early, with and without a common range, and check GetLastIndex and the announced range. A second one should work a long record off in several steps and compare the references with those of a single flush. A failed interpolation in the middle of the range is also worth a case, because there the two former flags now share one test.

@@ -121,6 +121,170 @@
     slot.Append(interpolated, slot.input->GetInterpolationIndex());
     return true;
 }
+
+// Whether a bundle in this effective mode gives its aligned inputs references.
+bool IsAligningMode(qint32 mode)
+{
+    return mode == kWithGaps || mode == kInterpolated;
+}
+
+// The read mode of a step follows the state of the bundle: 2 for a full read, 0 while a
+// collection runs, else 1.
+template <typename Inputs>
+void SetStepReadMode(const Inputs& inputs, ZDataInput* independent, bool fullRead, bool collecting)
+{
+    const qint32 mode = fullRead ? 2 : (collecting ? 0 : 1);
+    for (const auto& input : inputs)
+        input->SetReadMode(mode);
+    if (independent)
+        independent->SetReadMode(mode);
+}
+
+// In burst mode 1 input changes are announced only by the record queued when all inputs have
+// stopped collecting. Records of other kinds also wait for that state.
+bool AnnouncesNow(const ZDataBundle::ChangeRecord& record, qint32 burstMode, bool allStopped)
+{
+    if (burstMode != 1)
+        return true;
+    return allStopped && (record.kind != ZDataBundle::kInputChangeKind ||
+                          record.reason == ZDataBundle::kBurstReason);
+}
+
+// Ends a step's work on the references and returns the end of the range to announce. The waiting
+// references are written out first, because the mapped count then gives each input's last index:
+// 120 mapped references give 119. The highest of these, or the common last index, is the end.
+template <typename Inputs>
+qint32 CloseReferences(const Inputs& inputs, bool commonRange, qint32 commonLast)
+{
+    qint32 largest = -1;
+    for (const auto& input : inputs) {
+        input->FlushReference();
+        const qint32 own = commonRange ? commonLast : qint32(input->MappedCount()) - 1;
+        input->SetLastIndex(own);
+        largest = std::max(largest, own);
+    }
+    return commonRange ? commonLast : largest;
+}
+
+// How an aligned step treats its points.
+struct AlignmentRules {
+    bool gaps;
+    bool commonRange;
+    double tolerance;
+};
+
+// The walk of one aligned step over the reference's points first to last. It owns the read
+// windows and the slots of the aligned inputs; the time budget and the bundle's indexes stay with
+// the caller, who asks for one point after the other.
+class AlignedWalk {
+public:
+    template <typename Inputs, typename States>
+    AlignedWalk(const Inputs& inputs, ZDataInput& reference, const States& saved, quint32 first,
+                quint32 last, const AlignmentRules& rules)
+        : m_rules(rules), m_next(first), m_last(last),
+          m_copies(last - first >= kCopiedWindowPoints - 1)
+    {
+        // The slots keep pointers into this vector, so it must not grow past its reserve. One
+        // window per input and one more for an independent input that leads are the most there
+        // can be.
+        m_windows.reserve(inputs.size() + 1);
+        m_slots.reserve(inputs.size());
+        for (const auto& input : inputs) {
+            if (input->IsConnected() && input->IsAligned())
+                m_slots.push_back(AlignedSlot(*input, WindowOf(*input, saved)));
+        }
+        m_reference = &WindowOf(reference, saved);
+    }
+    AlignedWalk(const AlignedWalk&) = delete;
+    AlignedWalk& operator=(const AlignedWalk&) = delete;
+
+    // Done means that the record needs no further step, not that the time is up.
+    bool Done() const { return m_done; }
+    // The first point not yet tried.
+    quint32 Next() const { return m_next; }
+
+    // Gives the slots their references for the next point and goes one point on. True when every
+    // aligned input reaches the point, which then is the common last index.
+    bool AlignNext()
+    {
+        ZDataValue v;
+        const quint32 code = m_reference->GetIndependentValue(m_next, v);
+        // Running off the end is normal and ends the work quietly. Other errors are logged and end
+        // it too, as without the x of this point no input can be matched.
+        if (code != ZData::NoError) {
+            if (code != ZData::InvalidIndex)
+                qDebug().noquote()
+                    << QStringLiteral("Error getting data from Time Measurement: %1").arg(code);
+            m_done = true;
+            return false;
+        }
+        const bool complete = AlignSlots(v);
+        // With a common range, no later point could count after an incomplete one. If one input
+        // ends at point 6, a common range stops at point 7 with last index 6; otherwise the longer
+        // inputs are filled further.
+        if (!complete && m_rules.commonRange)
+            m_done = true;
+        ++m_next;
+        if (m_next > m_last)
+            m_done = true;
+        return complete;
+    }
+
+    // Only the window states of this step are kept for the next one; those of the step before have
+    // been used.
+    template <typename States>
+    void SaveWindows(States& states) const
+    {
+        states.clear();
+        for (const ZAlignedReadWindow& window : m_windows) {
+            ZAlignedWindowState state;
+            if (window.Save(state))
+                states.push_back(state);
+        }
+    }
+
+private:
+    // A slot that cannot be given a value ends the point; the slots after it are not tried.
+    bool AlignSlots(const ZDataValue& v)
+    {
+        bool all = true;
+        for (AlignedSlot& slot : m_slots) {
+            if (!AlignSlotAt(slot, m_next, v, m_rules.gaps, m_rules.tolerance, all))
+                return false;
+        }
+        return all;
+    }
+
+    // Gives each input a single window: a reference that is also an aligned input shares it. A
+    // state saved by the step before lets the window carry on from there; without one it begins
+    // anew.
+    template <typename States>
+    ZAlignedReadWindow& WindowOf(ZDataInput& input, const States& saved)
+    {
+        for (ZAlignedReadWindow& window : m_windows) {
+            if (&window.Input() == &input)
+                return window;
+        }
+        m_windows.emplace_back(input, m_copies);
+        const auto found = std::find_if(
+            saved.cbegin(), saved.cend(),
+            [&input](const ZAlignedWindowState& state) { return state.input == &input; });
+        m_windows.back().Begin(found == saved.cend() ? nullptr : &*found);
+        return m_windows.back();
+    }
+
+    AlignmentRules m_rules;
+    quint32 m_next;
+    quint32 m_last;
+    // The aligned inputs (and the reference) read through copies of their read windows; the
+    // step reaches an input's own storages only to load a window and to write references back.
+    bool m_copies;
+    bool m_done = false;
+    // Declared before the slots, which point into it and so must go first.
+    std::vector<ZAlignedReadWindow> m_windows;
+    std::vector<AlignedSlot> m_slots;
+    ZAlignedReadWindow* m_reference = nullptr;
+};
 
 // -1 (all bits) stays -1.
 quint32 Before(quint32 index)
@@ -421,14 +585,8 @@
         return;
     PlaceManualPreviews();
     record->inProgress = true;
-    // The read mode of this step follows the state of the bundle: 2 for a full read, 0 while a
-    // collection runs, else 1. It is set before the counts are taken, and ApplyReadMode follows
-    // once they are known.
-    const qint32 initialMode = m_fullRead ? 2 : (m_inputReset ? 0 : 1);
-    for (const auto& input : m_inputs)
-        input->SetReadMode(initialMode);
-    if (m_independentInput)
-        m_independentInput->SetReadMode(initialMode);
+    // Set before the counts are taken; ApplyReadMode follows once they are known.
+    SetStepReadMode(m_inputs, m_independentInput.get(), m_fullRead, m_inputReset);
 
     // The last indexes of the shortest and the longest input that have points. Counts of 100 and
     // 80 give lo 79 and hi 99; an empty or unconnected input is left out of both and noted apart.
@@ -465,11 +623,7 @@
     quint32 start = 0;
     if (m_lastReportedIndex != -1)
         start = std::min(quint32(m_lastReportedIndex) + 1, lo);
-    // In burst mode 1 input changes are announced only by the record queued when all inputs have
-    // stopped collecting. Records of other kinds also wait for that state.
-    const bool announces =
-        m_burstMode != 1 || ((record->kind != kInputChangeKind || record->reason == kBurstReason) &&
-                             m_allInputsCleared);
+    const bool announces = AnnouncesNow(*record, m_burstMode, m_allInputsCleared);
     if (hi != ZData::NoIndex && start <= hi && announces) {
         Announce(qint32(start), qint32(hi), m_lastIndex,
                  ZData::ZBundleDataChangedEventArgs::PointsChanged, *record);
@@ -577,7 +731,7 @@
         return recordedValue >= periodicValue ? recorded : periodic;
     // No input answers: the first aligned input with data leads, so that an aligned bundle of
     // inputs over another x (wavelengths and a spectrum) still fills.
-    if (m_effectiveAlignmentMode == kWithGaps || m_effectiveAlignmentMode == kInterpolated) {
+    if (IsAligningMode(m_effectiveAlignmentMode)) {
         for (const auto& input : m_inputs) {
             if (input->IsAligned() && input->IsConnected())
                 return input.get();
@@ -591,8 +745,7 @@
 // exclude it.
 void ZDataBundle::MarkAlignedInputs()
 {
-    const bool aligns = m_effectiveAlignmentMode == kWithGaps ||
-                        m_effectiveAlignmentMode == kInterpolated || m_burstMode == 1;
+    const bool aligns = IsAligningMode(m_effectiveAlignmentMode) || m_burstMode == 1;
     for (const auto& input : m_inputs) {
         ZData::IDataSource* source = input->GetSource();
         const bool measurement = !source || IsMeasurementSourceType(source->GetSourceType());
@@ -630,8 +783,7 @@
     m_alignedWindows.clear();
     ResolveAlignment();
     MarkAlignedInputs();
-    const bool aligned =
-        m_effectiveAlignmentMode == kWithGaps || m_effectiveAlignmentMode == kInterpolated;
+    const bool aligned = IsAligningMode(m_effectiveAlignmentMode);
     const bool burst = m_burstMode == 1 && m_recordingMode != 0;
     for (const auto& input : m_inputs) {
         ResetInterpolationFor(input.get());
@@ -717,11 +869,7 @@
     ChangeRecord* record = PrepareHeadRecord();
     if (!record)
         return;
-    const qint32 initialMode = m_fullRead ? 2 : (m_inputReset ? 0 : 1);
-    for (const auto& input : m_inputs)
-        input->SetReadMode(initialMode);
-    if (m_independentInput)
-        m_independentInput->SetReadMode(initialMode);
+    SetStepReadMode(m_inputs, m_independentInput.get(), m_fullRead, m_inputReset);
 
     ZDataInput* reference = m_referenceInput;
     bool drained = false;
@@ -737,24 +885,7 @@
     // begins at 30.
     const quint32 begin =
         commonRange ? std::min(record->first, quint32(m_lastIndex + 1)) : record->first;
-    quint32 i = begin;
-    qint32 largest = -1;
-    // The waiting references are written out first, because the mapped count then gives each
-    // input's last index: 120 mapped references give 119. The highest of these, or the common last
-    // index, ends the announced range.
-    const auto finish = [&]() {
-        for (const auto& input : m_inputs) {
-            input->FlushReference();
-            const qint32 own = commonRange ? m_lastIndex : qint32(input->MappedCount()) - 1;
-            input->SetLastIndex(own);
-            if (own != -1 && own > largest)
-                largest = own;
-        }
-        if (commonRange)
-            largest = m_lastIndex;
-        m_count = m_lastIndex + 1;
-    };
-    if (drained || referenceLast < i) {
+    if (drained || referenceLast < begin) {
         // Read before the record is popped, which destroys it.
         const bool selections = record->flags & SelectionsNeedUpdate;
         PopRecord(record);
@@ -765,91 +896,28 @@
     }
     record->inProgress = true;
     m_stopwatch.Start();
-    // The aligned inputs (and the reference) read through copies of their read windows; the
-    // step reaches an input's own storages only to load a window and to write references back.
-    const bool copies = referenceLast - i >= kCopiedWindowPoints - 1;
-    std::vector<ZAlignedReadWindow> windows;
-    // Slots and callers keep pointers into this vector, so it must not grow past its reserve. One
-    // window per input and one more for an independent input that leads are the most there can be.
-    windows.reserve(m_inputs.size() + 1);
-    // Gives each input a single window: a reference that is also an aligned input shares it. A
-    // state saved by the step before lets the window carry on from there; without one it begins
-    // anew.
-    const auto windowOf = [&windows, copies, this](ZDataInput& input) -> ZAlignedReadWindow& {
-        for (ZAlignedReadWindow& window : windows) {
-            if (&window.Input() == &input)
-                return window;
-        }
-        windows.emplace_back(input, copies);
-        const auto saved = std::find_if(
-            m_alignedWindows.cbegin(), m_alignedWindows.cend(),
-            [&input](const ZAlignedWindowState& state) { return state.input == &input; });
-        windows.back().Begin(saved == m_alignedWindows.cend() ? nullptr : &*saved);
-        return windows.back();
-    };
-    std::vector<AlignedSlot> alignedInputs;
-    alignedInputs.reserve(m_inputs.size());
-    for (const auto& input : m_inputs) {
-        if (input->IsConnected() && input->IsAligned())
-            alignedInputs.push_back(AlignedSlot(*input, windowOf(*input)));
-    }
-    ZAlignedReadWindow& referenceWindow = windowOf(*reference);
-    // Time is checked between points, so a step may overrun its budget by the work of one point
-    // but does not leave a point half done because of it.
-    while (!drained && m_stopwatch.ElapsedMs() < m_timeBudget) {
-        ZDataValue v;
-        const quint32 code = referenceWindow.GetIndependentValue(i, v);
-        // Running off the end is normal and ends the work quietly. Other errors are logged and end
-        // it too, as without the x of this point no input can be matched.
-        if (code == ZData::InvalidIndex) {
-            drained = true;
-            break;
-        }
-        if (code != ZData::NoError) {
-            qDebug().noquote()
-                << QStringLiteral("Error getting data from Time Measurement: %1").arg(code);
-            drained = true;
-            break;
-        }
-        bool all = true;
-        bool stopPoint = false;
-        // With a common range, no later point could count after one that has no value, so the work
-        // on this record ends there.
-        for (AlignedSlot& slot : alignedInputs) {
-            if (!AlignSlotAt(slot, i, v, gaps, m_alignmentTolerance, all)) {
-                if (commonRange)
-                    drained = true;
-                stopPoint = true;
-                break;
-            }
-        }
-        if (!stopPoint) {
-            // The common last index moves only when every aligned input reaches the point. If one
-            // input ends at point 6, point 7 finds all false: a common range stops with last index
-            // 6, otherwise the longer inputs are filled further.
-            if (all)
-                m_lastIndex = qint32(i);
-            else if (commonRange)
-                drained = true;
-        }
-        ++i;
-        if (i > referenceLast)
-            drained = true;
-    }
-    // Only the window states of this step are kept for the next one; those of the step before have
-    // been used.
-    m_alignedWindows.clear();
-    for (const ZAlignedReadWindow& window : windows) {
-        ZAlignedWindowState state;
-        if (window.Save(state))
-            m_alignedWindows.push_back(state);
-    }
-    // The windows share the inputs' own window columns: let go of them before anything below
-    // makes an input empty or reload its window, which would copy them first.
-    alignedInputs.clear();
-    windows.clear();
+    quint32 next = begin;
+    {
+        // The walk's windows share the inputs' own window columns, so it ends with this block:
+        // anything below may make an input empty or reload its window, which would copy them
+        // first.
+        AlignedWalk walk(m_inputs, *reference, m_alignedWindows, begin, referenceLast,
+                         AlignmentRules{gaps, commonRange, m_alignmentTolerance});
+        // Time is checked between points, so a step may overrun its budget by the work of one
+        // point but does not leave a point half done because of it.
+        while (!walk.Done() && m_stopwatch.ElapsedMs() < m_timeBudget) {
+            const quint32 point = walk.Next();
+            // The common last index moves only when every aligned input reaches the point.
+            if (walk.AlignNext())
+                m_lastIndex = qint32(point);
+        }
+        walk.SaveWindows(m_alignedWindows);
+        drained = walk.Done();
+        next = walk.Next();
+    }
     m_stopwatch.Stop();
-    finish();
+    const qint32 largest = CloseReferences(m_inputs, commonRange, m_lastIndex);
+    m_count = m_lastIndex + 1;
     if (drained) {
         // At the end of a burst the storages are swapped before the completed burst is announced.
         if (m_burstMode == 1 && m_allInputsCleared) {
@@ -861,11 +929,9 @@
     } else {
         // The next step resumes here: at the first point not yet common, or at the first one not
         // yet tried.
-        record->first = commonRange ? quint32(m_lastIndex + 1) : i;
-    }
-    const bool announces =
-        m_burstMode != 1 || ((record->kind != kInputChangeKind || record->reason == kBurstReason) &&
-                             m_allInputsCleared);
+        record->first = commonRange ? quint32(m_lastIndex + 1) : next;
+    }
+    const bool announces = AnnouncesNow(*record, m_burstMode, m_allInputsCleared);
     // Announced only if the end has moved: with 99 reported, a step that again ends at 99 stays
     // silent.
     if (largest != -1 && (m_lastReportedIndex == -1 || largest > m_lastReportedIndex) &&
